The two tests that put the library's delete question in a real box on screen answer it from a timer that fires once. If the box is not up at that moment, nobody clicks it and the test program hangs instead of failing. Their checks also have gaps. Refusing the deletion is said to leave the library untouched, but no stored download is there to prove it. Switching automatic load off while an instrument connects should start no run, and that needs a test too. Make the box tests reliable and cover both answers.

Two run tests need a real `QMessageBox`, because they are about what happens inside its modal event loop. Both arm `QTimer::singleShot(20, ...)`, trigger `mnuDelete`, and let the timer's lambda look up `QApplication::activeModalWidget()`, do its work and click a button. The same scaffolding stands in both: the password hook, a `platform::QtDialogs`, the `shownBy` forwarder, the menu data and the reset of `shownBy`.

The weakness is in the lookup. The timer fires once, and if no message box is the active modal widget at that moment, `ASSERT_NE(box, nullptr)` returns from the lambda. The comment in the first test says that `answered` then stays false and that the check after the trigger catches it. That holds only if `trigger()` returns. If the box opens after the timer has fired, its modal loop waits for a click that nobody makes, so the check is never reached.

Take a case where some event loop runs 20 ms after arming, but the box opens only at about 50 ms. At present the lambda finds a null `box`, records one failure and is finished, and the box then stays open without end. With a timer that repeats every 20 ms, the looks at 20 and 40 ms find nothing and simply return. The look at about 60 ms finds the box, does the test's work and clicks the answer.

The opposite case is unpleasant as well. If the menu action asks nothing, `trigger()` can return before the 20 ms are over, and `ASSERT_TRUE(answered)` leaves the test while the single shot is still pending. That lambda captures the test's locals by reference, so a later test that processes events could run it on objects that no longer exist. A `QTimer` that is itself a local stops when its scope ends, which removes this hazard.

I therefore want one function, `askDeleteAllOnScreen`, that owns the whole exchange: it installs the password hook and the forwarder, starts the repeating timer, triggers the deletion and reports whether the question was answered. The caller passes the button to click and what to do while the box is open. I could repair the timer in each test instead, but then the same delicate sequence would exist twice, and a later correction could miss one of the copies.

The order inside the timer's handler matters. The work done while the box is open ticks the window, and `tick` processes events, so a timer that is still running would fire again inside its own handler and start the work a second time. The handler has to call `stop()` before it calls `whileOpen`. The click comes after `whileOpen` returns, so everything the test records is recorded while the question is still unanswered.

I pass the box to the callback as a pointer. The minimizing test needs it, since it delivers a spontaneous `QHideEvent` and later a `QShowEvent` to that very widget through `notify`, and those calls can stay exactly as they are. The first test has no use for the box, so its callback leaves the parameter unnamed.

Next, the content of the checks. The first test answers Yes and looks at a stored download with `SeqNo` 9000, which must be gone. The minimizing test answers No, and its comment says that this leaves the library untouched. However, it stores nothing beforehand and checks nothing in the database afterwards. A program that deleted everything on either answer would pass both tests.

The minimizing test should therefore start with the same kind of row as the first one: `SeqNo` 9000 in `Log_Head`, and an `Alarm_Event` row with `RelNo` 9000. After the No, the count for 9000 must be 1 and `Alarm_Event` must hold 1 row. Today a wrongful deletion goes unnoticed there because there is nothing to delete. With the rows in place, the same fault gives 0 where 1 is expected.

These two counts have to be read before `runOnce`, since the run that was held probably stores alarm events of its own and the total would no longer be 1. The first test already reads `Alarm_Event` as 0 at the same point after the trigger, so the held run has not stored any by then. The run afterwards takes place with an older download in the library, which is the usual situation for a user anyway. The inserted row leaves most columns Null, but the getters of a `ResultSet` do not fail on Null, so I expect the run to complete as before.

The other one-sided case concerns the automatic-load box. The test that ends just before `TheQuestionsSayWhatTheModeDoes` expects `AutoStart` in the status texts, so it covers an answer that keeps the mode on. It cannot tell whether the program follows the answer or the mode that was in force when the instrument came, because both lead to a run. Only confirming the switch-off separates the two.

So I add a test for that answer. The line is down, box 0 is ticked with a Yes, and the second click asks whether to switch the mode off. Inside that question the instrument is plugged in and connects, and the second Yes then turns the mode off. If the program went by the mode at connection time, `AutoStart` would appear and the instrument would probably be powered off. Following the answer gives an unticked box, `AutoLoadMode` false, no `AutoStart` and `poweredOff` false.

Checks that something did not happen can pass for the wrong reason. If the question never came, the instrument would stay unplugged and no run could start either. The hook therefore counts its calls, and the test demands exactly 1 before it goes on. After sixty ticks it also expects the link to be connected still and the `Connected` line to be in the status texts, so that the missing run cannot be explained by a missing connection. The hook is cleared straight after the click, so a later message could not plug the instrument in again.

What the tests must pin down is then clear. A box that comes up late is still answered, and a question that never comes is reported as a failure by `ASSERT_TRUE(answered)`. Yes deletes the stored download and No keeps it, and in both cases the connected instrument waits until the box is gone. The assertions already made after the trigger in both box tests stay. The only check that goes is the null check in the timer's lambda, since a missing box now means another look and, if none ever comes, a false result. The only new header is `<functional>`, for the callback's type.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "core/ModMain.h"
 #include "platform/gui/QtDialogs.h"
@@ -26,6 +27,41 @@
 // The automatic mode: its boxes, and the runs that download, erase and switch off an instrument.
 
 using namespace automatictest;
+
+namespace {
+
+// Asks the library's question to delete everything in a real box on screen. Once the box is up,
+// `whileOpen` runs inside its event loop, and then `answer` is clicked. False when no box came.
+bool askDeleteAllOnScreen(AutomaticWindow& w, QMessageBox::StandardButton answer,
+                          const std::function<void(QMessageBox*)>& whileOpen) {
+    w.window->askPassword = [] { return true; };
+    platform::QtDialogs screen;
+    // shownBy sends every message to a real QtDialogs box, whose modal event loop runs the timer
+    // below.
+    w.rig.dialogs.shownBy = [&screen](const testsupport::ScriptedDialogs::Message& m) {
+        return screen.message(m.text, m.title, m.icon, m.buttons);
+    };
+    bool answered = false;
+    // The timer repeats until the box is there: a box that comes late is answered too, instead of
+    // waiting for a click that never comes.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // Stopped first, because whileOpen processes events and would let the timer fire again.
+        look.stop();
+        whileOpen(box);
+        box->button(answer)->click();
+        answered = true;
+    });
+    look.start(20);
+    w.window->libraryPage->mnuDelete->setData(QStringLiteral("0 #"));
+    w.window->libraryPage->mnuDelete->trigger();
+    w.rig.dialogs.shownBy = nullptr;
+    return answered;
+}
+
+}  // namespace
 
 // ---- the boxes ------------------------------------------------------------------------------
 
@@ -178,6 +214,37 @@
     // Only after the No keeps the mode on do thirty ticks let the waiting run start.
     w.tick(30);
     EXPECT_TRUE(w.statusTexts().contains(AutoStart));
+}
+
+// The other answer: the mode is switched off by the question the instrument connects in, and no
+// run follows, although the mode was on when the question came.
+TEST(AutomaticBoxes, AConnectionDuringTheQuestionStartsNothingOnceTheModeIsSwitchedOff) {
+    InstrumentWindow w;
+    w.rig.serial.plugged = false;
+    w.tick(3);
+    QCheckBox* load = w.window->downloadPage->chkAutoLoad[0];
+    // The first Yes switches the mode on, the second one switches it off.
+    w.rig.dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    load->click();
+    ASSERT_TRUE(core::AutoLoadMode);
+    int asked = 0;
+    w.rig.dialogs.onMessage = [&](const testsupport::ScriptedDialogs::Message&) {
+        ++asked;
+        w.rig.serial.plugged = true;
+        EXPECT_TRUE(w.connect(30));
+        EXPECT_FALSE(w.statusTexts().contains(AutoStart));
+    };
+    load->click();
+    w.rig.dialogs.onMessage = nullptr;
+    // Without the question the instrument would never have come, and no run could start anyway.
+    ASSERT_EQ(asked, 1);
+    EXPECT_FALSE(load->isChecked());
+    EXPECT_FALSE(core::AutoLoadMode);
+    w.tick(60);
+    EXPECT_TRUE(w.window->uclVY5103.Connected());
+    EXPECT_TRUE(w.statusTexts().contains(Connected));
+    EXPECT_FALSE(w.statusTexts().contains(AutoStart));
+    EXPECT_FALSE(w.fake.poweredOff);
 }
 
 TEST(AutomaticBoxes, TheQuestionsSayWhatTheModeDoes) {
@@ -428,36 +495,20 @@
     // A download stored before: the question to delete everything is about it.
     w.db().exec("Insert Into Log_Head (SeqNo, Types, Names) Values (9000, 5, 'before')");
     w.db().exec("Insert Into Alarm_Event (RelNo) Values (9000)");
-    w.window->askPassword = [] { return true; };
     // The library's question is a real box on screen, answered by the user after an
     // instrument with new recordings has been plugged in and has connected.
-    platform::QtDialogs screen;
-    // shownBy sends every message to a real QtDialogs box, whose modal event loop runs the
-    // single-shot timer below.
-    w.rig.dialogs.shownBy = [&screen](const testsupport::ScriptedDialogs::Message& m) {
-        return screen.message(m.text, m.title, m.icon, m.buttons);
-    };
-    bool connectedDuringBox = false, startedDuringBox = true, answered = false;
+    bool connectedDuringBox = false, startedDuringBox = true;
     int interval = -1;
-    // The timer fires inside the box's loop. It plugs the instrument in, ticks sixty times and
-    // records what happened before it clicks Yes.
-    QTimer::singleShot(20, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // An ASSERT here returns only from the lambda; answered then stays false, and the check
-        // after the trigger catches it.
-        ASSERT_NE(box, nullptr);
+    // Inside the box's event loop the instrument is plugged in and ticked sixty times, and what
+    // happened is recorded before the Yes is clicked.
+    const bool answered = askDeleteAllOnScreen(w, QMessageBox::Yes, [&](QMessageBox*) {
         w.rig.serial.plugged = true;
         for (int i = 0; i < 60; ++i)
             w.tick();
         connectedDuringBox = w.window->uclVY5103.Connected();
         startedDuringBox = w.statusTexts().contains(AutoStart);
         interval = w.rows("Interval_Event");
-        box->button(QMessageBox::Yes)->click();
-        answered = true;
     });
-    w.window->libraryPage->mnuDelete->setData(QStringLiteral("0 #"));
-    w.window->libraryPage->mnuDelete->trigger();
-    w.rig.dialogs.shownBy = nullptr;
     ASSERT_TRUE(answered);
     EXPECT_TRUE(connectedDuringBox);
     EXPECT_FALSE(startedDuringBox);
@@ -482,15 +533,11 @@
     AutomaticWindow w(true);
     w.rig.serial.plugged = false;
     w.tick(3);
-    w.window->askPassword = [] { return true; };
-    platform::QtDialogs screen;
-    w.rig.dialogs.shownBy = [&screen](const testsupport::ScriptedDialogs::Message& m) {
-        return screen.message(m.text, m.title, m.icon, m.buttons);
-    };
-    bool startedWhileMinimized = true, answered = false;
-    QTimer::singleShot(20, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // A download stored before: the refused question must leave it alone.
+    w.db().exec("Insert Into Log_Head (SeqNo, Types, Names) Values (9000, 5, 'before')");
+    w.db().exec("Insert Into Alarm_Event (RelNo) Values (9000)");
+    bool startedWhileMinimized = true;
+    const bool answered = askDeleteAllOnScreen(w, QMessageBox::No, [&](QMessageBox* box) {
         // Delivered as the window system delivers it (sendEvent would make it the program's own).
         QHideEvent minimized;
         QSpontaneKeyEvent::setSpontaneous(&minimized);
@@ -501,17 +548,15 @@
         QShowEvent restored;
         QSpontaneKeyEvent::setSpontaneous(&restored);
         QApplication::instance()->notify(box, &restored);
-        // The No leaves the library untouched, and the run that was held starts once the box is
-        // gone.
-        box->button(QMessageBox::No)->click();
-        answered = true;
     });
-    w.window->libraryPage->mnuDelete->setData(QStringLiteral("0 #"));
-    w.window->libraryPage->mnuDelete->trigger();
-    w.rig.dialogs.shownBy = nullptr;
     ASSERT_TRUE(answered);
     EXPECT_TRUE(w.window->uclVY5103.Connected());
     EXPECT_FALSE(startedWhileMinimized);
+    // The No leaves the library untouched, and the run that was held starts now that the box is
+    // gone. The rows are counted before that run stores its own.
+    EXPECT_EQ(
+        w.db().query("Select Count(*) As n From Log_Head Where SeqNo = 9000").longValue(0, "n"), 1);
+    EXPECT_EQ(w.rows("Alarm_Event"), 1);
     ASSERT_TRUE(w.runOnce());
     EXPECT_EQ(w.statusTexts().last(), AutoComplete);
 }
